The cases in `samplesLand` that check where curve samples land all run with one `scale`, 256, at which a sample unit is one pixel. A curve that ignored its scale would still pass them. The test should also cover scales above and below 256, including one that is not a power of two, and scales with the curve drawn from either edge. It should also cover a sample that leaves the rectangle only because of its scale. The rows that exist today must keep their expectations, because scale decides how real channel values fit the rectangle.

`samplesLand` is a table-driven test. Each data row gives a direction, a line width, a reference value, an older and a newest sample, and the screen rows where the line should appear. The test body copies `fromLeft`, `lineWidth` and `referenceValue` into a `CurveParts` and loads the curve from it. It never sets `scale`, so every row runs with the default of 256.

The curve's scale is documented as pixels per sample unit times 256, so 256 means exactly one pixel per unit. The comment above the rows relies on this when it says that sample s lies s pixels above the baseline. At that value, multiplying by the scale and dividing by 256 changes nothing. An implementation that dropped the multiplication, or read the scale from the wrong place and fell back to 256, would satisfy every present row.

The natural remedy is to make the scale one more column of this table. A separate test function for scale would have to repeat the feeding of samples, the loading and the checks on the newest sample's column, and the body already does all of that. With a column, the present rows state 256 explicitly and keep their expected rows, and each new case costs one row. I also put a short comment on the default in `CurveParts`, because 256 reads like an arbitrary number there.

The expected rows follow from the geometry in the worked example. The rectangle's top row is 5 and the reference line is 20 below it, so with reference value 0 the baseline is row 25. At scale 512 a newest sample of 1 lies two pixels up, on row 23; if the scale were ignored it would land on row 24. At scale 128 an older sample of 4 and a newest of 8 land on rows 23 and 21, where a scale of 256 would give 21 and 17. That case moves both the older and the newest sample off the baseline, so it shows that the scale is not applied to the last point alone.

Scales of 512 and 128 are both powers of two, so I also want 384, which is one and a half pixels per unit. A sample of 2 then lies three pixels up, on row 22. The fourth case draws from the left with scale 16, where 32 units make two pixels and the newest sample lands on row 23 at the left edge. A small scale with larger samples is probably the more common use, since a channel's raw values tend to be much larger than a few dozen pixels.

The limit at the top of the rectangle needs its own case. The present row for it uses samples of 500, which are far above the top even at one pixel per unit. A sample of 15 at scale 256 would sit on row 10, well inside. At scale 512 it lies 30 pixels above row 25, which is above the screen, and must be held on row 5. This shows that the limit applies to the scaled position and not to the raw sample.

I deliberately choose samples whose product with the scale is an exact multiple of 256. How a fraction of a pixel is rounded is not something the documentation settles, so a test should not fix it by accident. The sloped cases also rise by two pixels between the older and the newest value, the same step as the present edge rows. The expected single row in the newest sample's column therefore rests on line drawing that those rows already exercise. The remaining cases are flat lines.

The scaled rows all keep reference value 0, so that scale is the only new influence on the position. The comment above the rows has to change, because "s pixels above it" is true only at 256; it should give the distance as s * scale / 256 and say that these rows have reference value 0. The worked example above the data function should also list the new positions, so that a reader can check them without redoing the arithmetic.

@@ -37,7 +37,7 @@
     int lineWidth = 1;
     int referenceLine = 20;
     int referenceValue = 0;
-    int scale = 256;
+    int scale = 256;  // one pixel per sample unit
     quint16 colour = kLine;
 };
 
@@ -126,26 +126,45 @@
 // Worked example: the baseline row is 5 + 20 + referenceValue. A newest sample of 2 lands on row
 // 23 and an older sample of 0 on row 25. A sample of 500 is clamped to the top row 5. With
 // referenceValue 20 the baseline would be row 45, so it is clamped to the lowest row 34.
+// Those rows have scale 256. With the baseline on row 25, a sample of 1 at scale 512 lands on
+// row 23, samples of 4 and 8 at scale 128 on rows 23 and 21, a sample of 2 at scale 384 on row 22
+// and a sample of 32 at scale 16 on row 23. A sample of 15 would lie on row 10 at scale 256; at
+// scale 512 it lies 30 pixels above the baseline and is clamped to the top row 5.
 void TestElementsCurve::samplesLand_data()
 {
     QTest::addColumn<bool>("fromLeft");
     QTest::addColumn<int>("lineWidth");
     QTest::addColumn<int>("referenceValue");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<int>("older");
     QTest::addColumn<int>("newest");
     QTest::addColumn<int>("column");  // of the newest sample
     QTest::addColumn<QVector<int>>("rows");
     QTest::addColumn<int>("olderRow");
     using V = QVector<int>;
-    // Reference line 20: the baseline is y1 + 20 + referenceValue, sample s lies s pixels above it.
-    QTest::newRow("R-L: newest at the right edge") << false << 1 << 0 << 0 << 2 << kX2 << V{kY1 + 18} << kY1 + 20;
-    QTest::newRow("L-R: newest at the left edge") << true << 1 << 0 << 0 << 2 << kX1 << V{kY1 + 18} << kY1 + 20;
-    QTest::newRow("the reference value on the reference line") << false << 1 << 3 << 3 << 3 << kX2 << V{kY1 + 20}
+    // Reference line 20: the baseline is y1 + 20 + referenceValue, sample s lies s * scale / 256
+    // pixels above it (the rows with a scale other than 256 have reference value 0).
+    QTest::newRow("R-L: newest at the right edge") << false << 1 << 0 << 256 << 0 << 2 << kX2 << V{kY1 + 18}
+                                                   << kY1 + 20;
+    QTest::newRow("L-R: newest at the left edge") << true << 1 << 0 << 256 << 0 << 2 << kX1 << V{kY1 + 18}
+                                                  << kY1 + 20;
+    QTest::newRow("the reference value on the reference line") << false << 1 << 3 << 256 << 3 << 3 << kX2 << V{kY1 + 20}
                                                                << kY1 + 20;
-    QTest::newRow("above the rectangle: its top row") << false << 1 << 0 << 500 << 500 << kX2 << V{kY1} << kY1;
-    QTest::newRow("below the rectangle: its lowest row") << false << 1 << 20 << 0 << 0 << kX2 << V{kY2} << kY2;
-    QTest::newRow("R-L, width 3: from the third column in") << false << 3 << 0 << 0 << 2 << kX2 - 2
+    QTest::newRow("above the rectangle: its top row") << false << 1 << 0 << 256 << 500 << 500 << kX2 << V{kY1} << kY1;
+    QTest::newRow("below the rectangle: its lowest row") << false << 1 << 20 << 256 << 0 << 0 << kX2 << V{kY2} << kY2;
+    QTest::newRow("R-L, width 3: from the third column in") << false << 3 << 0 << 256 << 0 << 2 << kX2 - 2
                                                             << V{kY1 + 18, kY1 + 19, kY1 + 20} << kY1 + 20;
+    // Each product of sample and scale is a whole number of pixels, so no rounding is involved.
+    QTest::newRow("scale 512: two pixels for each unit") << false << 1 << 0 << 512 << 0 << 1 << kX2 << V{kY1 + 18}
+                                                         << kY1 + 20;
+    QTest::newRow("scale 128: half a pixel for each unit") << false << 1 << 0 << 128 << 4 << 8 << kX2 << V{kY1 + 16}
+                                                           << kY1 + 18;
+    QTest::newRow("scale 384: three pixels for two units") << false << 1 << 0 << 384 << 2 << 2 << kX2 << V{kY1 + 17}
+                                                           << kY1 + 17;
+    QTest::newRow("L-R, scale 16: 32 units are two pixels") << true << 1 << 0 << 16 << 0 << 32 << kX1 << V{kY1 + 18}
+                                                            << kY1 + 20;
+    QTest::newRow("scale 512, above the rectangle: its top row") << false << 1 << 0 << 512 << 15 << 15 << kX2 << V{kY1}
+                                                                 << kY1;
 }
 
 // Twelve older samples come before the newest one, so the older value fills the whole width. With
@@ -156,6 +175,7 @@
     QFETCH(bool, fromLeft);
     QFETCH(int, lineWidth);
     QFETCH(int, referenceValue);
+    QFETCH(int, scale);
     QFETCH(int, older);
     QFETCH(int, newest);
     QFETCH(int, column);
@@ -168,6 +188,7 @@
     s.fromLeft = fromLeft;
     s.lineWidth = lineWidth;
     s.referenceValue = referenceValue;
+    s.scale = scale;
     curve_load(0, curveRecord(s));
     QCOMPARE(lineRows(column), rows);
     // Five segments along, an older sample.
